The backup folder tests decide what counts as a whole backup from single examples. Only one file is ever altered and one other removed, a checksum is never compared with a digest known from elsewhere, and the decimals are tried on one side of each limit. A check that skipped a file, or a new digest that made saved backups unreadable, could pass. We want damage to each of the four files refused by name as a file failure, unusable manifests refused, both decimals limits pinned, and pruning shown to leave kept backups whole and folders without a usable manifest alone.

The table in DamagedBackupIsRefusedNamingTheFile holds one case of a changed file, which expects "/register.DEP: changed since the backup was made", and one case of a missing file, which expects "/parameters.ini: missing". The other cases concern the manifest. So the tests never damage register.PLU or register.RCY, they never remove register.DEP, and they never alter parameters.ini. If CheckBackup compared only some of the files, this table could still pass. That matters because a restore sends those files to a register.

I could add the missing combinations to the table, but that gives many nearly identical lambdas. A loop over Files says the same thing in one place, and it follows the array if a file is added there. I keep the table for damage of different kinds and write a separate test, EveryFileIsHeldToItsChecksum, which subjects each file to the same treatment.

Take register.RCY in a backup whose date is "d". Its bytes are "register.RCY of d". Today no case touches that file, so nothing is asserted about it. In the new test it becomes "register.RCY of x", then loses its last byte, then gains a newline. Each time the expected text is the folder followed by "/register.RCY: changed since the backup was made". After the file is removed, the expected text ends in "/register.RCY: missing".

The three alterations have different purposes. Replacing the last byte keeps the length, so a comparison of sizes alone would miss it. A short file is what an interrupted copy leaves, and an extra byte is what a careless text tool adds. I leave out a file emptied to zero bytes, because the header promises an empty checksum only for a file that cannot be read, and I do not want to mix those two situations here.

After each file's damage the test writes the original bytes back and expects the folder to be whole again. This does two jobs. It shows that the refusal came from the damage and not from something else in the folder, and it gives the next file a clean start, so a single backup serves the whole loop. Without that step, a failure left over from one file could be reported while another file is being examined.

At present the table's assertion compares only errorText. CheckBackup is declared to give a file failure when the folder is not a whole backup, and a caller that branches on the result depends on that as much as on the text. I therefore move the assertion into a small helper, ExpectRefused, which checks for TFlowResult::FileFailed and for the same full text. The table uses it as well, so no existing expectation gets weaker, and SCOPED_TRACE keeps the name of the damage in the failure output.

The manifest cases get three companions: an empty manifest, one without a date, and one with Decimals=10. The declaration of FromFile says that a file lacking the date or the files gives no value, and the older-manifest test already expects no value for ten decimals. The table already expects a manifest without checksums to be reported as "/manifest.ini: no backup manifest", so these should take the same route. The comment that speaks of folders "1" to "4" would become false with seven cases, so I reword it without a count.

ManifestReadsBackAsWritten checks only that four checksums came back. Four entries with wrong names would satisfy that line. I keep the size check and add the names and the digests. Each digest is compared with FileChecksum of the file it belongs to. I sort the names before comparing them, because the order of entries in the manifest is nothing a reader of a backup relies on, and the test should not fix it by accident. The sort is why the file needs the algorithm header.

There is a subtler gap in the checksum itself. The backups in these tests take their digests from FileChecksum, and CheckBackup presumably calls the same function. If that function changed to another algorithm or to upper-case hex, both sides would change together and the tests would still agree, while the backups already on users' disks would be refused. Only a constant from outside the program can catch this.

SHA-256 of the three bytes "abc" is the published example of the standard, so I use it. The file holds "abc" and the expected text is the 64-digit lower-case value beginning with ba7816bf. The header of the manifest promises exactly this form. The existing check that a file which does not exist gives an empty checksum stays where it is.

In OlderManifestsAndTheirCounts the refused cases are Decimals=10 and Amount decimals=-1. That tests Decimals from above and the amounts from below, but leaves the opposite sides open. I add Decimals=-1 and Amount decimals=10. I also add a manifest with nine for both, since nine is MaxDecimals and a register may really count that way. A bound written as "less than nine" would reject that manifest. It has no Named PLU items key, so its expected count is 3, taken from register.PLU, and its amount decimals are 9.

The pruning test has a folder called notes, which has no manifest at all. A harder case is a folder that has a manifest.ini and a dated name but lists no files. I add one dated 2024-12-31, which is older than the four real backups. If pruning wrongly took it for a backup, it would be the first to go. The listing must leave it out and the folder must still be there at the end, which matches the declared rule that other folders stay.

Pruning also gets its ordinary edges. Keeping 5 of four backups must remove nothing, and a second call that keeps 2 must return 0 after the first has returned 2. The old partial folder does not disturb these counts: today the call that keeps 0 returns 0 and the call that keeps 2 returns 2, although the folder is gone by the end, so its removal is evidently not counted. After pruning I check that the two listed folders are the expected ones and that CheckBackup accepts both, because names in a directory listing do not prove that the contents survived.

I avoid one expectation on purpose. The names of the folders in this test equal their dates, so it cannot tell whether the order comes from the name or from the manifest. The header says only "newest first", and I do not want to settle that question in a test. All of this stays within the tests: the new expectations rest on the declared behaviour and on the checks already here, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <utime.h>
 
@@ -50,6 +51,20 @@
     return folder;
 }
 
+bool IsWhole(const std::string& folder) {
+    TBackupManifest m;
+    return CheckBackup(folder, m).Done();
+}
+
+// The folder is refused as a file failure, and the text is the folder's path followed by the
+// problem, for example folder + "/parameters.ini: missing".
+void ExpectRefused(const std::string& folder, const std::string& problem) {
+    TBackupManifest m;
+    const TFlowOutcome outcome = CheckBackup(folder, m);
+    EXPECT_EQ(outcome.result, TFlowResult::FileFailed);
+    EXPECT_EQ(outcome.errorText, folder + problem);
+}
+
 TEST(BackupFolder, ManifestReadsBackAsWritten) {
     TempProgramDir dir;
     const std::string folder = MakeBackup(dir.Path("b"), "one", "2025-01-31 14:03:22");
@@ -63,6 +78,15 @@
                        m.amountDecimals),
               std::make_tuple(5, 900, 3, ',', 17, 4, 9, 2, 11, 3));
     EXPECT_EQ(m.checksums.size(), 4u);
+    // Each checksum comes back under the name of its own file; their order is left open.
+    std::vector<std::string> names;
+    for (const auto& [file, checksum] : m.checksums) {
+        EXPECT_EQ(checksum, FileChecksum(folder + "/" + file)) << file;
+        names.push_back(file);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"parameters.ini", "register.DEP", "register.PLU",
+                                               "register.RCY"}));
     // A file that does not exist gives an empty checksum rather than a failure.
     EXPECT_EQ(FileChecksum(folder + "/none"), "");
 }
@@ -80,24 +104,79 @@
         {"a missing file",
          [](const std::string& f) { std::remove((f + "/parameters.ini").c_str()); },
          "/parameters.ini: missing"},
+        {"an empty manifest",
+         [](const std::string& f) { WriteFileBytes(f + "/manifest.ini", ""); },
+         "/manifest.ini: no backup manifest"},
+        {"a manifest without a date",
+         [](const std::string& f) {
+             WriteFileBytes(f + "/manifest.ini",
+                            "[Backup]\nDecimals=2\n[Files]\nregister.PLU=00\n");
+         },
+         "/manifest.ini: no backup manifest"},
+        {"a manifest with decimals no register can have",
+         [](const std::string& f) {
+             WriteFileBytes(f + "/manifest.ini",
+                            "[Backup]\nDate=x\nDecimals=10\n[Files]\nregister.PLU=00\n");
+         },
+         "/manifest.ini: no backup manifest"},
         {"no manifest", [](const std::string& f) { std::remove((f + "/manifest.ini").c_str()); },
          "/manifest.ini: no backup manifest"},
         {"a manifest without checksums",
          [](const std::string& f) { WriteFileBytes(f + "/manifest.ini", "[Backup]\nDate=x\n"); },
          "/manifest.ini: no backup manifest"},
     };
-    // Each damage gets its own fresh backup, in folders "1" to "4" under the same root, so one
+    // Each damage gets its own fresh backup, in numbered folders under the same root, so one
     // case cannot spoil the next.
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
         const std::string folder = MakeBackup(dir.Path("b"), std::to_string(++n), "d");
         c.apply(folder);
-        TBackupManifest m;
-        // The error is the folder path followed by the problem, for example folder +
-        // "/parameters.ini: missing". A manifest without a [Files] checksum list is reported just
-        // like a missing one.
-        EXPECT_EQ(CheckBackup(folder, m).errorText, folder + c.problem) << c.damage;
-    }
+        // A manifest that cannot be used is reported just like a missing one.
+        ExpectRefused(folder, c.problem);
+    }
+}
+
+// Whichever file is hit, and however little of it, the backup is refused with that file's name.
+TEST(BackupFolder, EveryFileIsHeldToItsChecksum) {
+    TempProgramDir dir;
+    const std::string folder = MakeBackup(dir.Path("b"), "one", "d");
+    ASSERT_TRUE(IsWhole(folder));
+    for (const char* file : Files) {
+        const std::string name = std::string("/") + file;
+        const std::string path = folder + name;
+        const std::string whole = ReadFileBytes(path);
+        ASSERT_FALSE(whole.empty()) << file;
+        const std::string shorter = whole.substr(0, whole.size() - 1);
+        const struct {
+            const char* damage;
+            std::string content;
+        } changes[] = {
+            // The date "d" ends the file, so "x" is another byte at the same length.
+            {"last byte changed", shorter + "x"},
+            {"last byte lost", shorter},
+            {"one byte added", whole + "\n"},
+        };
+        for (const auto& change : changes) {
+            SCOPED_TRACE(std::string(file) + ": " + change.damage);
+            WriteFileBytes(path, change.content);
+            ExpectRefused(folder, name + ": changed since the backup was made");
+        }
+        ASSERT_EQ(std::remove(path.c_str()), 0) << file;
+        ExpectRefused(folder, name + ": missing");
+        // With its own bytes back the backup is whole again, and ready for the next file.
+        WriteFileBytes(path, whole);
+        EXPECT_TRUE(IsWhole(folder)) << file;
+    }
+}
+
+// MakeBackup takes its checksums from FileChecksum too, so only a digest known from elsewhere
+// shows that backups already on disk still match: SHA-256 of "abc", the standard's own example.
+TEST(BackupFolder, ChecksumIsSha256InLowerCaseHex) {
+    TempProgramDir dir;
+    WriteFileBytes(dir.Path("abc"), "abc");
+    EXPECT_EQ(FileChecksum(dir.Path("abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 // Backups made before the named items and the amounts' decimals were kept still read: their
@@ -127,12 +206,15 @@
         {"Decimals=3\nAmount decimals=3\nNamed PLU items=1\n", 1, 3,
          "PLU 1-5: 1 named item, 1 sales record"},
         {"Decimals=0\nNamed PLU items=0\n", 0, 2, "PLU 1-5: 0 named items, 1 sales record"},
+        {"Decimals=9\nAmount decimals=9\n", 3, 9, "PLU 1-5: 3 named items, 1 sales record"},
         {"Decimals=10\n", -1, 0, ""},
+        {"Decimals=-1\n", -1, 0, ""},
+        {"Decimals=2\nAmount decimals=10\n", -1, 0, ""},
         {"Decimals=2\nAmount decimals=-1\n", -1, 0, ""},
     };
     // First case: with no Named PLU items key, rows 1, 3 and 5 of register.PLU count as 3 named
-    // items. With no Amount decimals key, 2 is used. Decimals 10 and Amount decimals -1 make
-    // FromFile return no value.
+    // items. With no Amount decimals key, 2 is used. 9 is MaxDecimals and still a backup; 10 and
+    // -1, for either key, make FromFile return no value.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         // Only the manifest is rewritten between cases; every case reads the same register.PLU.
@@ -166,19 +248,36 @@
     const utimbuf twoDaysAgo{std::time(nullptr) - 2 * 86400, std::time(nullptr) - 2 * 86400};
     ASSERT_EQ(::utime((root + "/.partial-old").c_str(), &twoDaysAgo), 0);
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "/notes")));
+    // A manifest that lists no files makes no backup. Taken for one, this folder would be the
+    // oldest and the first to be pruned.
+    const std::string noBackup = root + "/2024-12-31_10-00-00";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(noBackup)));
+    WriteFileBytes(noBackup + "/manifest.ini", "[Backup]\nDate=2024-12-31_10-00-00\n");
     std::vector<std::string> dates;
     for (const TBackupInfo& b : ListBackups(root))
         dates.push_back(b.manifest.date);
     EXPECT_EQ(dates, (std::vector<std::string>{"2025-01-03_08-00-00_2", "2025-01-03_08-00-00",
                                                "2025-01-02_10-00-00", "2025-01-01_09-00-00"}));
-    // Keeping 0 removes nothing. Keeping 2 removes the two oldest backups, and by the end the old
-    // .partial folder is gone too, while .partial-abc and the user's "notes" remain.
+    // Keeping 0 removes no backup, nor does keeping more than there are. Keeping 2 removes the two
+    // oldest, once. By the end the old .partial folder is gone too, while .partial-abc, the folder
+    // without a usable manifest and the user's "notes" remain.
     EXPECT_EQ(PruneBackups(root, 0), 0);
+    EXPECT_EQ(PruneBackups(root, 5), 0);
+    EXPECT_EQ(ListBackups(root).size(), 4u);
     EXPECT_EQ(PruneBackups(root, 2), 2);
+    EXPECT_EQ(PruneBackups(root, 2), 0);
     EXPECT_EQ(
         QDir(QString::fromStdString(root))
             .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-        (QStringList{".partial-abc", "2025-01-03_08-00-00", "2025-01-03_08-00-00_2", "notes"}));
+        (QStringList{".partial-abc", "2024-12-31_10-00-00", "2025-01-03_08-00-00",
+                     "2025-01-03_08-00-00_2", "notes"}));
+    // The backups kept are still whole, not only still there.
+    std::vector<std::string> kept;
+    for (const TBackupInfo& b : ListBackups(root)) {
+        EXPECT_TRUE(IsWhole(b.folder)) << b.folder;
+        kept.push_back(QDir(QString::fromStdString(b.folder)).dirName().toStdString());
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"2025-01-03_08-00-00_2", "2025-01-03_08-00-00"}));
     // A root that does not exist lists no backups instead of failing.
     EXPECT_TRUE(ListBackups(dir.Path("nowhere")).empty());
 }
